Opening an existing directory without making anything can fail with a message about `mkdir`. A dangling link gives "mkdir LINK: file exists", and a file in the way also blames `mkdir`. Such walks should report a failed open, and a missing link target as not there, so that users are not misled.

`step` serves walks that make directories and walks that only look, and an empty `w.makeMode` marks the second kind. When `fstatat` returns `ENOENT`, the code tests `step.link` before it tests `w.makeMode`. An element that comes from a link's target therefore fails with `mkdir` and `EEXIST`, even in a walk that would never make it. That refusal protects what a dotfiles manager has yet to make, so it only has meaning for a walk that makes directories. The other `fstatat` failures and the `ENOTDIR` case also name `mkdir` unconditionally.

Take `/opt/current` as a link to the missing `/opt/v2`. With `walkToExisting`, the present lines give "mkdir /opt/current: file exists", although the caller asked for nothing to be made and the target is absent. With the `makeMode` test first, `step` returns `Next::endHere`, just as it does for a plain missing element. The header promises "open PATH: no such file or directory" for that outcome, so the caller should get this text with `/opt/current` as the path. If `/opt/notes` is a regular file, the message changes from "mkdir /opt/notes: not a directory" to "open /opt/notes: not a directory".

I could translate the errors in `walkToExisting` instead, but by then the operation and the errno are already formatted into text. Choosing the operation name once in `step`, from `w.makeMode`, keeps the decision where the failure is found. The `mayLeaveFor` call has to stay ahead of the early return, so that root's walk still checks the directory it holds before it ends there. `checkWalk` should give the same answer as before, since its contract leaves failures other than refusals to the walk that makes.

A test should pin the dangling link and the regular file through `walkToExisting`, checking the full message each time. It should also run the same two paths through `walkAndMake`, which must keep reporting `mkdir` with "file exists" and "not a directory", and must leave the link's target unmade.

@@ -262,20 +262,25 @@
 }
 
 // Takes one step: into the directory name, through the link name, or, where
-// nothing is there yet, making it (or ending there, when the walk only looks).
+// nothing is there yet, making it. The walk that only looks ends there
+// instead, whether the path as asked for or a link's target named it.
 Taken step(Walk& w, const Step& step) {
   if (step.name == "..") return goUp(w);
   const std::string shown = joinPath({w.at.real, step.name});
+  // What a failure here kept us from: a walk that makes nothing only opens.
+  const std::string_view op = w.makeMode ? "mkdir" : "open";
   for (int attempt = 1;; ++attempt) {
     const bool again = attempt < kMaxAttempts;
     struct stat entry{};
     if (::fstatat(w.at.fd.get(), step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       const int err = errno;
-      if (err != ENOENT) return cannotOpen(w, "mkdir", shown, err);
+      if (err != ENOENT) return cannotOpen(w, op, shown, err);
       if (auto no = mayLeaveFor(w, nullptr, shown)) return *no;
+      // Before the link is blamed: to a walk that makes nothing, a dangling
+      // link is one more directory that is not there.
+      if (!w.makeMode) return Next::endHere;
       // What a dotfiles manager has yet to make is not ours to make.
       if (step.link) return failed(sysFail("mkdir", w.links[*step.link], EEXIST));
-      if (!w.makeMode) return Next::endHere;
       if (::mkdirat(w.at.fd.get(), step.name.c_str(), *w.makeMode) != 0) {
         const int made = errno;
         // Someone else made it meanwhile: looked at as if it had been there.
@@ -288,7 +293,7 @@
     }
     if (auto no = mayLeaveFor(w, &entry, shown)) return *no;
     if (S_ISLNK(entry.st_mode)) return follow(w, step, shown);
-    if (!S_ISDIR(entry.st_mode)) return failed(sysFail("mkdir", shown, ENOTDIR));
+    if (!S_ISDIR(entry.st_mode)) return failed(sysFail(op, shown, ENOTDIR));
     std::expected<Position, int> next = openAt(w.at.fd.get(), step.name.c_str(),
                                                O_PATH | O_DIRECTORY | O_NOFOLLOW, shown);
     // Swapped for something else since it was looked at: look again.
